Field descriptions stop one level short for arrays of arrays. When an array indexed by an enumeration has elements that are themselves such arrays, `t[A]` is described but `t[A][X]` is not, so an inner element cannot be found by name. A name with several `[*]` has only its first one replaced and yields null entries. Describe these inner elements at every depth, and let each `[*]` in a name passed to `GetChamps` expand, giving an empty list when one does not follow such an array. Field lists and debug dumps of such records grow accordingly; other records keep theirs.

`AjouterChampsRecord` turns a record descriptor into a flat list of `TInfoChamp`. For a field that is a record it calls itself with a longer prefix. For a field that is an array indexed by an enumeration it registers one entry per enumeration name, and then calls `AjouterChampsRecord` on the element type. That last call returns at once unless the element is a record, and the comment beside it says so: an array nested directly in an array is listed but not expanded.

The cause is that the array branch sits inside the loop over `type->Champs`, so only a declared field of a record can reach it. An array element is not a declared field, and the only step applied to it is the record step. An array of records that contain arrays already works, because the inner array is then a declared field again. Only the direct nesting is lost.

`GetChamps` has the matching gap. It finds the first `[*]`, substitutes each name in turn and passes the result to `GetInfoChamp`, which does a plain lookup. A second `[*]` in the suffix is therefore looked up literally. This affects `T[*].U[*]` as well, where the elements of `U` are described today and still cannot be reached with one request.

Take a field `t` at offset 8, indexed by A and B, whose elements are arrays of 4-byte integers indexed by X, Y and Z. Today the list holds `t` at 8, `t[A]` at 8 and `t[B]` at 20, since each element takes 12 bytes. With the new code it holds `t`, `t[A]`, `t[A][X]` at 8, `t[A][Y]` at 12, `t[A][Z]` at 16, then `t[B]` at 20 and its three elements at 20, 24 and 28. Asking for `t[*][*]` gives two null entries today, from the lookups of `t[A][*]` and `t[B][*]`. It will give the six inner elements, from `t[A][X]` to `t[B][Z]`.

For the registration I move the expansion of one stored field into a lambda, `deployer`, which handles both a record and an array indexed by an enumeration. Each array element goes through `deployer` again, so the depth follows the descriptor. A private member function would read a little more simply, but it needs a declaration in the class, and this matter is internal to the flattening. A local lambda can still call `EnregistrerChamp` and `AjouterChampsRecord`. It receives itself as `soi` because a lambda has no name to recurse through.

Another way is to add a second loop for the inner array next to the existing one. That would handle two dimensions and leave the same gap at three, while duplicating the code that names and places an element. Recursion costs no more lines and leaves no special depth.

The order of registration matters, since a parent has to be stored before its children for `FParent` to refer to a stored field. `deployer` keeps this: it registers an element, then descends into it, then moves on to the next element. For a record without directly nested arrays, the sequence of `EnregistrerChamp` calls, the names and the offsets are the same as now. The offset of an inner element needs no new arithmetic either, because `champ->FOffset` is already relative to the outermost record when `champ` is itself an element.

In `GetChamps` I replace the direct lookup with a recursive call on the substituted name. When no wildcard is left, that call returns exactly one entry, null if the name is unknown, so a name with one `[*]` gives the same list as before, null entries included. With several, the last index varies fastest, which is also the order in which the elements are registered. The recursion ends because each call replaces one `[*]` with an enumeration name, and such names hold no wildcard.

One result changes for a request that could not succeed before. If `T[*].X[*]` is asked for and `X` is not an array indexed by an enumeration, the present code returns one null per value of the first enumeration, whereas the new code returns an empty list. That matches the existing rule for a single wildcard, where an unknown or unexpanded array gives an empty list, and I adjust the comment so that it covers every wildcard in the name.

Registration and lookup must spell an element's name identically, or the index would miss it. Both currently concatenate the brackets themselves. I put that in `NomElement` and use it in both places, and I put the condition that decides whether an array is expanded in `IndexeParEnumeration`. The condition itself is unchanged: the kind is `tkArray`, there is an index type that is an enumeration, and there is an element type. An array without an enumeration index stays a single entry, at any depth.

Callers mostly ask for fields by name: the index code looks up a name through `GetInfoChamp` and builds comparators from lists of names, so an inner element probably becomes usable as a key field without further work. Code that walks the whole list will see more entries for these records, and the debug dumps probably get longer in names and contents together. The number of innermost elements is the product of the enumeration sizes, which I accept because arrays indexed by enumerations are normally small.

A test should describe a record with a two-level array and pin the names, order, offsets and `FParent` of the inner elements, plus the `FValeursEnum` of `t[A]`. It should check `t[A][*]`, `t[*][*]` and `T[*].U[*]`, the empty list when a later `[*]` follows a field that is not expanded, and the null entries that `T[*].X` still gives for an unknown `X`. A three-level array is worth one case, since it shows that the depth is not fixed. A record with a one-level array should keep exactly the list it has now.

@@ -1,6 +1,7 @@
 /*
  * Flattens a record type descriptor into a list of field descriptions, each with name, byte
  * offset, size, kind and routines, then works on raw record memory through those offsets.
+ * Nested records and arrays indexed by an enumeration are expanded, at every level of nesting.
  * TInfosChamps owns the descriptions and finds them by name, reports which fields differ between
  * two records, and renders contents as text. TComparateurChamps picks some of these fields as an
  * ordered key; it keeps plain pointers to them, so the TInfosChamps must outlive it. TDebugStream
@@ -115,6 +116,18 @@
     return int32_t(static_cast<char*>(c.Acces(base)) - base);
 }
 
+// Tells whether the elements of the type get descriptions of their own. Only an array indexed by
+// an enumeration qualifies, because the enumeration gives each element its name.
+bool IndexeParEnumeration(const TypeDesc& t) {
+    return t.Kind == TTypeKind::tkArray && t.Index && t.Index()->Kind == TTypeKind::tkEnumeration &&
+           t.TypeElement();
+}
+
+// The full name of an array element. Registration and wildcard lookup both use it, so they agree.
+QString NomElement(const QString& tableau, const QString& valeur) {
+    return tableau + u'[' + valeur + u']';
+}
+
 // Writes the low byte first whatever the machine's byte order, which is what Decoder reads back: 5
 // becomes 05 00 00 00. The cast to unsigned keeps the shifts well defined for negative values.
 void EcrireInt32(QByteArray& b, int32_t v) {
@@ -248,6 +261,30 @@
         c.FSerialiseur = t->Ops.Serialiser;
         c.FStringRepr = t->Ops.Texte;
     };
+    // Registers what lies inside a field already stored: the fields of a record, or the elements of
+    // an array indexed by an enumeration. Each element goes through the same step, so an array of
+    // arrays is followed down to its innermost elements. soi is the lambda itself.
+    auto deployer = [&](const auto& soi, TInfoChamp* champ, const TypeDesc* t) -> void {
+        if (t->Kind == TTypeKind::tkRecord) {
+            // The prefix carries the full path, so field X of record R is registered as R.X.
+            AjouterChampsRecord(champ, t, champ->FOffset, champ->FNomChamp + u'.');
+            return;
+        }
+        if (!IndexeParEnumeration(*t)) return;
+        const TypeDesc* element = t->TypeElement();
+        // A non-empty FValeursEnum marks an expanded array, which GetChamps depends on.
+        for (const QString& v : t->Index()->NomsEnum) champ->FValeursEnum << v;
+        for (qsizetype j = 0; j < champ->FValeursEnum.size(); ++j) {
+            auto e = std::make_unique<TInfoChamp>();
+            e->FNomChamp = NomElement(champ->FNomChamp, champ->FValeursEnum[j]);
+            e->FParent = champ;
+            // Elements lie one after the other in the order of the names: for an array at
+            // offset 8 with 4-byte elements, the third name (j = 2) gives 8 + 2 * 4 = 16.
+            e->FOffset = champ->FOffset + int32_t(j) * int32_t(element->Taille);
+            decrire(*e, element);
+            soi(soi, EnregistrerChamp(std::move(e)), element);
+        }
+    };
     for (const TChampDesc& cd : type->Champs) {
         const TypeDesc* t = cd.TypeChamp();
         auto c = std::make_unique<TInfoChamp>();
@@ -256,31 +293,7 @@
         c->FOffset = position + PositionChamp(cd, type->Taille);
         decrire(*c, t);
         TInfoChamp* champ = EnregistrerChamp(std::move(c));
-        if (!t) continue;
-        if (t->Kind == TTypeKind::tkRecord) {
-            // The prefix carries the full path, so field X of record R is registered as R.X.
-            AjouterChampsRecord(champ, t, champ->FOffset, champ->FNomChamp + u'.');
-        } else if (t->Kind == TTypeKind::tkArray && t->Index &&
-                   t->Index()->Kind == TTypeKind::tkEnumeration && t->TypeElement()) {
-            const TypeDesc* index = t->Index();
-            const TypeDesc* element = t->TypeElement();
-            // Only arrays indexed by an enumeration are expanded, one entry per enumeration name.
-            // A non-empty FValeursEnum thus marks an expanded array, which GetChamps depends on.
-            for (const QString& v : index->NomsEnum) champ->FValeursEnum << v;
-            for (qsizetype j = 0; j < champ->FValeursEnum.size(); ++j) {
-                auto e = std::make_unique<TInfoChamp>();
-                e->FNomChamp = champ->FNomChamp + u'[' + champ->FValeursEnum[j] + u']';
-                e->FParent = champ;
-                // Elements lie one after the other in the order of the names: for an array at
-                // offset 8 with 4-byte elements, the third name (j = 2) gives 8 + 2 * 4 = 16.
-                e->FOffset = champ->FOffset + int32_t(j) * int32_t(element->Taille);
-                decrire(*e, element);
-                TInfoChamp* ec = EnregistrerChamp(std::move(e));
-                // Does nothing unless the element is a record, so an array nested directly in an
-                // array is listed but not expanded.
-                AjouterChampsRecord(ec, element, ec->FOffset, ec->FNomChamp + u'.');
-            }
-        }
+        if (t) deployer(deployer, champ, t);
     }
 }
 
@@ -291,7 +304,7 @@
 std::vector<const TInfoChamp*> TInfosChamps::GetChamps(QStringView nom) const {
     const qsizetype etoile = nom.indexOf(u"[*]");
     // Without a wildcard the result always has one entry, which is null when the name is unknown.
-    // With a wildcard, an unknown or unexpanded array gives an empty list instead.
+    // With wildcards, an unknown or unexpanded array before any of them gives an empty list instead.
     if (etoile < 0) return {GetInfoChamp(nom)};
     std::vector<const TInfoChamp*> r;
     const TInfoChamp* tableau = GetInfoChamp(nom.left(etoile));
@@ -299,8 +312,13 @@
     const QString avant = nom.left(etoile).toString();
     const QString apres = nom.mid(etoile + 3).toString();
     // For names A and B, T[*].X looks up T[A].X and T[B].X. The entries follow the enumeration
-    // order and are null where the suffix matches no field. Only the first [*] is replaced.
-    for (const QString& v : tableau->FValeursEnum) r.push_back(GetInfoChamp(avant + u'[' + v + u']' + apres));
+    // order and are null where the suffix matches no field. The recursive call expands any further
+    // [*] in the suffix, so the last index of T[*][*] varies fastest.
+    for (const QString& v : tableau->FValeursEnum) {
+        const QString element = NomElement(avant, v) + apres;
+        const std::vector<const TInfoChamp*> champs = GetChamps(element);
+        r.insert(r.end(), champs.begin(), champs.end());
+    }
     return r;
 }
 
